On a screen with a device pixel ratio above 1, the hidden picture holders of the main window come out larger than the pictures they keep, so the stashed images have the wrong size. A holder should have its picture's size in layout pixels at any screen scale. Unscaled screens must look as they do now.

The `holder` lambda in `createStash` sizes its surface with `picture.size()`. For a `QImage`, that size counts device pixels, but `resize()` on a widget takes layout pixels. The two agree only while the picture's device pixel ratio is 1. The program's own pictures are made at `pictureRatio()`, the highest ratio of the screens, so the stash pictures probably carry a ratio above 1 as soon as one screen is scaled.

Take a picture of 20 by 20 layout pixels at ratio 2. Its `size()` is 40 by 40, so the present line makes the holder 40 by 40 layout pixels. A `DrawingSurface` keeps an image of its drawing area times its own ratio, so on that screen `stashImage` returns an image of 80 by 80 device pixels, which stands for twice the intended width and height. With `pictureSize(picture)` the holder becomes 20 by 20, and the image it returns is 40 by 40 device pixels, the same as the picture put in. At ratio 1 both expressions give 20 by 20, so nothing changes there.

I use `pictureSize()` because `drawing_surface.h` declares it for exactly this conversion and already comes with the includes. Dividing by `devicePixelRatio()` here would repeat that conversion and leave me to choose the rounding for fractional ratios. Correcting the size in `stashImage` would be worse: the picture would already have gone through a holder of the wrong size, and anyone who takes the surface from `stash()` would still get the large one. The calendar code and the mode switch both fetch their faces through `stashImage`, so a fix in the holder reaches them without any change on their side.

The returned image still has the holder's device pixel ratio, so its `width()` and `height()` keep counting device pixels. I say so in the comment above `stashImage`, since that is the confusion behind this fault. A test should run at ratio 2 and check that a holder's `size()` equals `pictureSize()` of the picture it was given, and that the layout size of the stashed image matches it. The same check at ratio 1 pins today's sizes.

@@ -173,10 +173,14 @@
 // on as a child.
 void frmMain::createStash()
 {
-    // Hidden picture holders, drawn once.
+    // Hidden picture holders, drawn once. A widget is sized in layout pixels, but the size() of a
+    // picture counts device pixels, and on a scaled screen the two differ. The holder therefore
+    // takes the picture's size in layout pixels; with size() it would be too large by the
+    // picture's device pixel ratio, and so would the image that stashImage() returns.
     auto holder = [this](const QString &name, const QImage &picture) {
         auto *surface = named(new DrawingSurface(centralWidget()), name);
-        surface->resize(picture.size());
+        const QSize layoutSize = pictureSize(picture);
+        surface->resize(layoutSize);
         surface->setPicture(picture);
         surface->hide();
         m_stash.insert(name, surface);
@@ -230,6 +234,8 @@
 
 // Looks the holder up and returns its picture. For an unknown name the table yields a null pointer
 // and this a null QImage, so a misspelt name passes without any error.
+// The image has the holder's device pixel ratio: its width() and height() count device pixels, and
+// pictureSize() gives its size in layout pixels, which is the size of the holder.
 QImage frmMain::stashImage(const QString &name) const
 {
     const DrawingSurface *surface = stash(name);
